The SDL audio device only ever tries the one audio driver that SDL picks for itself. If that driver starts but has no output to open, sound is reported as unavailable, even when PipeWire, PulseAudio or ALSA on the same machine could play it. A machine where SDL settles on ALSA without a usable card, while PipeWire is running, stays silent.

Opening the device should go on to those other drivers before giving up, and later openings should start with the one that worked. A driver the user names in SDL_AUDIODRIVER must still be the only one tried.

Open makes a single attempt today. It calls InitSubSystem(SDL_INIT_AUDIO), fills in the asked spec, calls OpenAudioDevice once with a null device name, and returns std::nullopt if either call fails. Which driver is behind that attempt is left to SDL, because nothing in these lines names one.

The weakness lies in how SDL2 chooses. It walks its own list of drivers and keeps the first one whose initialisation succeeds, without checking that an output can be opened there. ALSA's initialisation mostly needs its library, not a working card, so SDL can settle on ALSA and find out only in OpenAudioDevice that there is nothing to play on. By then SDL does not move on to another driver, and neither does Open. The same happens when a PulseAudio server answers but its output cannot be opened, although the card would be reachable through ALSA.

The cure is to repeat the start and the opening together, once per driver, because a driver can only be changed while the audio subsystem is down. I therefore put InitSubSystem and OpenAudioDevice into one helper, OpenOutput, which calls QuitSubSystem when the opening fails. A second helper, OpenAnyOutput, first tries whatever SDL is set to, and then sets the driver to pipewire, pulseaudio and alsa in turn. SDL's own choice stays first, so a machine that has sound today makes the same calls with the same arguments and gets the same device.

To select the driver I use SetHint with the name SDL_AUDIODRIVER. Open already sets hints through SdlLibrary, whereas SDL's functions for listing drivers or starting one by name are not in that table, which belongs to another file. Calling setenv would also work, but it changes the environment of a process that has other threads. I spell the hint's name out because older SDL2 headers probably have no macro for it. An SDL2 library too old to read this hint would simply repeat its default attempt, which costs time but does no harm.

The hint also gives the right answer for a user who has chosen a driver. SDL_SetHint works at normal priority and returns SDL_FALSE when the environment already defines the variable. OpenAnyOutput takes that as the signal to stop, so the user's choice is never overridden. With SDL_AUDIODRIVER=jack and no JACK server, InitSubSystem fails and Open returns std::nullopt today. With the new code OpenOutput returns 0, the first SetHint is refused, and Open again returns std::nullopt after that one attempt.

Now take a machine with no variable set, no PulseAudio server, no usable ALSA card and a running PipeWire. Today InitSubSystem returns 0 with ALSA chosen, OpenAudioDevice returns 0, and the caller gets std::nullopt. With the new code that first attempt ends the same way and the subsystem is shut down. The hint then becomes pipewire, the second attempt returns a nonzero device id, and Open returns the format from obtained. At 48000 samples a second and 512 samples a buffer, that format is the one asked for, since the allowed changes stay 0.

The speaker closes the device after a silence and opens it again when sound is wanted, so repeating a failed default attempt each time would delay the tone. I leave the hint at the driver that worked, and the next Open starts there. If that driver fails later, the three named ones are tried in the same call. When all of them fail, the hint is set back to null, so the following Open begins with SDL's own choice again. I accept that a remembered driver is kept even if the default one recovers in the meantime.

A machine with no output at all pays for this: Open may make four attempts instead of one before it returns std::nullopt, and some drivers take a moment to shut down. That wait falls on the speaker's own thread, and I think it is worth it for the machines that gain sound. The AudioDevice contract also says that Open prints nothing. For that reason I leave JACK out of the list, since its library reports a missing server on stderr. Whether PipeWire's client library is quiet when no server runs still has to be checked. The rest of the contract holds: each failed attempt releases its subsystem reference, and source_ goes back to nullptr when no device is obtained.

A test should fill an SdlLibrary with fake functions and run the helpers' logic through them, if the loader can be replaced for that. It should pin down that a first success never sets the driver hint, and that every failed opening is matched by one QuitSubSystem while a failed start is not. It should also check that a refused hint ends the search, and that total failure leaves the hint null. With the real library, SDL_AUDIODRIVER=dummy should still open at the first attempt, and an unknown driver name should still give std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <span>
 
 #include "platform/audio/sdl_library.hpp"
@@ -9,6 +10,13 @@
 namespace tapir::platform {
 
 namespace {
+
+// The hint that names SDL's audio driver, spelled out as older SDL headers have no macro for it.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+
+// The drivers to try when the one SDL picks has no output. JACK is left out: its library reports
+// a missing server on stderr.
+constexpr std::array<const char*, 3> kFallbackDrivers = {"pipewire", "pulseaudio", "alsa"};
 
 void DropLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -25,6 +33,35 @@
     reinterpret_cast<SetHandler>(symbol)(DropAlsaError);
   }
   return library;
+}
+
+// Starts SDL's audio with the driver it is set to and opens that driver's default output.
+// Returns 0 when there is none, with the audio shut down again so that another driver can start.
+SDL_AudioDeviceID OpenOutput(const SdlLibrary& sdl, const SDL_AudioSpec& asked,
+                             SDL_AudioSpec& obtained) {
+  if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  // No changes allowed: SDL converts to whatever the hardware takes. The device opens paused.
+  const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &asked, &obtained, 0);
+  if (device == 0) sdl.QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
+
+// SDL keeps the first driver that starts, even if it then has no output to open (ALSA starts
+// without a card), so the other drivers are tried here. The one that works stays set, and the
+// next opening begins with it. Returns 0 when no driver has an output.
+SDL_AudioDeviceID OpenAnyOutput(const SdlLibrary& sdl, const SDL_AudioSpec& asked,
+                                SDL_AudioSpec& obtained) {
+  SDL_AudioDeviceID device = OpenOutput(sdl, asked, obtained);
+  if (device != 0) return device;
+  for (const char* driver : kFallbackDrivers) {
+    // Refused when the environment names a driver: the user's choice is the only one tried.
+    if (sdl.SetHint(kDriverHint, driver) == SDL_FALSE) return 0;
+    device = OpenOutput(sdl, asked, obtained);
+    if (device != 0) return device;
+  }
+  // Back to SDL's own choice for the next opening.
+  sdl.SetHint(kDriverHint, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -48,7 +85,6 @@
     sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl_->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tapir");
   }
-  if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
   SDL_AudioSpec asked{};
   asked.freq = wanted.sample_rate;
   asked.format = AUDIO_F32SYS;
@@ -58,11 +94,9 @@
   asked.userdata = this;
   SDL_AudioSpec obtained{};
   source_ = &source;
-  // No changes allowed: SDL converts to whatever the hardware takes. The device opens paused.
-  device_ = sdl_->OpenAudioDevice(nullptr, 0, &asked, &obtained, 0);
+  device_ = OpenAnyOutput(*sdl_, asked, obtained);
   if (device_ == 0) {
     source_ = nullptr;
-    sdl_->QuitSubSystem(SDL_INIT_AUDIO);
     return std::nullopt;
   }
   return AudioFormat{.sample_rate = obtained.freq, .buffer_samples = obtained.samples};
